When the mouse buffer is full, clicks go wrong in both axis modes. With absolute axes, room is made by dropping the oldest position, even if it is the one a waiting click was made at, so the reader places the click elsewhere. With relative axes, a button, wheel or window-leaving record is simply lost, although the buffer may be full of small motions. As long as waiting motion can be condensed without losing information, such records should get through, and a click should keep its position. A buffer with nothing to condense should behave as it does today.

The buffering rule sits in `CDirectInputGeraet::merke`. When `mSaetze` has reached `mPufferGroesse`, it looks for a record to give up, but only if `mAbsolut` is set. It then takes the first record whose `dwOfs` is `DIMOFS_X` or `DIMOFS_Y`. If it finds none, or the axes are relative, it sets `mUeberlauf` and drops the new record.

The comment there justifies this by saying that absolute positions supersede each other. That holds only while nothing but positions lies between them. Once a button record follows a position, that position says where the button was pressed, and no later position replaces it. The search for the oldest X or Y ignores this, and the oldest position is often the one in front of a click.

An example with a buffer of 6 shows it. The pointer goes to (10, 10), the left button goes down and up, and the pointer moves on to (50, 50), which gives X10, Y10, down, up, X50, Y50. The move to (60, 60) now erases X10 and then Y10, so the reader gets down, up, X50, Y50, X60, Y60. It applies the click to whatever position it knew before, and the result is `DI_OK`, so nothing hints at the loss.

Under the new rule X60 replaces X50 and Y60 replaces Y50, because no button, wheel or window record lies between them. The reader gets X10, Y10, down, up, X60, Y60. The click stays at (10, 10), and only an intermediate position behind it is gone.

Relative axes have a different weakness. There a full buffer refuses whatever comes, including a button release, and a reader that relies on the records would then take the button for held. With a buffer of 4 holding the X counts 3, 4, 5 and 6, a press and a release are both lost today. Adding the oldest two counts gives 7, 5, 6 and down, and the release then turns this into 12, 6, down, up. The counts still sum to 18, and the call can return `DI_OK` because nothing is missing.

Both cases rest on the same question: which motion record has a later one on the same axis, with no button, wheel or window record in between? I answer it with one backward walk over the records that remembers the next later record per axis and forgets both at every such change. The last match found is the oldest candidate. A position is then simply erased, while a count is first added to its successor. `dwData` is unsigned, and its addition also gives the right sum for negative counts stored in it.

I move the records, the size, the sequence number and the overflow flag into a class of their own, `CMausSatzPuffer`. The alternative is to extend the `find_if` in `merke`, but that function receives only an offset, a value and a time and has to consult `mAbsolut` to know what a waiting value means. A record that carries its own kind stays correct even if `DIPROP_AXISMODE` changes while records wait. It also gives the callers three clear entries, for positions, for counts and for changes.

The new record goes to the end of the queue before I look for room. That way an arriving position takes part in the walk like any other and can supersede the one before it, without a special case. If no room can be made, it is taken off again and the sequence number does not advance, so a refused record still uses up no number.

When nothing can be condensed, I keep the present behaviour: the oldest position is given up, and if there is none, the new record is lost and reported. With a buffer of 4 holding X10, Y10, down, up, the next position still costs X10. The alternative is to refuse the new position, which would leave the reader with a stale pointer until the next move. That search must leave out the record just appended, otherwise a position arriving at a buffer full of button records would erase itself without `DI_BUFFEROVERFLOW`.

Relative motion that arrives at a full buffer is still lost and reported. It could be condensed too, but then a reader would no longer get `DI_BUFFEROVERFLOW` for plain motion where it gets it now. A lost count shortens a movement, whereas a lost release changes what the reader believes about a button, so I change only the latter.

The record for `DIMOFS_ZEIGER_IM_FENSTER` has to count as a change like a button. `meldeZeigerImFenster` sets `mZeigerImFensterGemeldet` before it records, so a lost record is not sent again until the state changes once more. Its order against the positions matters as well: leaving goes before the position that comes with it, and entering after the first position inside. Because the walk stops matching at such a record, positions on either side of it are never condensed across it. The wheel is treated the same way, since a reader may use the position at which it was turned.

The call sites become simpler along the way. Three places record a position by mapping X and Y through `aufBereich` and calling `merke` twice: `meldeZeigerPosition`, the click that brings the window back, and absolute motion. They share one helper, `merkeZeiger`. `GetDeviceData` keeps its checks and its results and asks the buffer for the records and the overflow flag, which is still cleared by the call that reports it. A null `daten` still drops the records, and `CDIMausVerarbeiter` keeps setting `DIPROP_BUFFERSIZE` and reading with `GetDeviceData` as before.

As long as only positions wait, the outcome is what it is now. In X1, Y1, X2, Y2 with a buffer of 4, a press erases X1 and the release erases Y1 under both rules. The walk covers the whole queue where the present search usually stops early, but it runs only when a position or a change meets a full buffer, so I accept the linear cost.

A test should pin down the buffer of 6 with the click at (10, 10) and check both the order and the `DI_OK`. A second one should fill a relative buffer with motion, press and release, and check that both button records arrive and the counts keep their sum. I also want a case where only button records fill the buffer, which must still give `DI_BUFFEROVERFLOW`, and one where further relative motion overflows as before. Leaving the window with a full buffer deserves its own check, because its position in the order is what readers depend on.

@@ -18,6 +18,53 @@
 const DIDATAFORMAT c_dfDIMouse2{1};
 const DIDATAFORMAT c_dfDIKeyboard{2};
 
+// The mouse's buffered records, oldest first. A full buffer makes room by condensing the motion that
+// waits in it: a button, the wheel and the pointer's leaving or entering then get through, and each of
+// them keeps the position it was made at.
+class CMausSatzPuffer
+{
+public:
+  // 0 buffers nothing; records that wait already stay.
+  void setGroesse(std::size_t groesse) { mGroesse = groesse; }
+
+  // Where the pointer stands: one record for each axis.
+  void merkePosition(LONG x, LONG y, DWORD zeit);
+  // Motion counts: one record for each axis that moved.
+  void merkeWeg(LONG dx, LONG dy, DWORD zeit);
+  // Anything but motion: a button, the wheel, the pointer leaving or entering the window.
+  void merkeAenderung(DWORD objekt, DWORD wert, DWORD zeit);
+
+  // Takes up to hoechstens records out, into ziel unless that is null; returns how many.
+  DWORD hole(DIDEVICEOBJECTDATA * ziel, DWORD hoechstens);
+  // Whether a record was lost since the last call.
+  bool nimmUeberlauf();
+
+private:
+  enum class EArt
+  {
+    Position,
+    Weg,
+    Aenderung
+  };
+  struct SSatz
+  {
+    DIDEVICEOBJECTDATA daten;
+    EArt art;
+  };
+
+  void merke(EArt art, DWORD objekt, DWORD wert, DWORD zeit);
+  // Joins the oldest motion record that has a later one of its kind and axis, with no change between
+  // the two, into that later one. false when there is none.
+  bool verdichte();
+  // Gives up the oldest position but the newest record; false when there is none.
+  bool opfereAeltestePosition();
+
+  std::size_t mGroesse = 0;
+  DWORD mFolge = 0;
+  bool mUeberlauf = false;
+  std::deque<SSatz> mSaetze;
+};
+
 // What one device has collected from SDL's events since it was last read.
 class CDirectInputGeraet
 {
@@ -26,6 +73,8 @@
 
   void wennEreignis(const SDL_Event & ereignis);
   void verliere();
+  // Records a client position, mapped onto the axes' ranges.
+  void merkeZeiger(int x, int y, DWORD zeit);
   // Records the pointer's position as two absolute axis records, when it stands in the window.
   void meldeZeigerPosition(DWORD zeit);
   // A client pixel mapped onto the axis's range (unchanged without a window or a range).
@@ -42,12 +91,9 @@
   bool mIstMaus;
   bool mErworben = false;
   bool mVerloren = false; // the window lost the foreground while the device was acquired
-  bool mUeberlauf = false;
   DWORD mStufe = 0;
   SDL_Window * mpFenster = nullptr;
-  std::size_t mPufferGroesse = 0;
-  DWORD mFolge = 0;
-  std::deque<DIDEVICEOBJECTDATA> mSaetze;
+  CMausSatzPuffer mPuffer;
   LONG mDX = 0;
   LONG mDY = 0;
   LONG mDZ = 0;
@@ -82,9 +128,6 @@
   // Text whose keys a read has passed, and text typed since with no key change before it.
   std::wstring nimmText();
   void merkeTaste(BYTE taste, bool unten);
-
-private:
-  void merke(DWORD objekt, DWORD wert, DWORD zeit);
 };
 
 namespace
@@ -191,27 +234,109 @@
 }
 } // namespace
 
-void CDirectInputGeraet::merke(DWORD objekt, DWORD wert, DWORD zeit)
-{
-  if (mPufferGroesse == 0)
-    return;
-  if (mSaetze.size() >= mPufferGroesse)
-  {
-    // Absolute positions supersede each other: during a long frame the pointer's moves fill the
-    // buffer, and a quick click behind them would be lost. Such a move makes room for the new record.
-    auto alteBewegung = mSaetze.end();
-    if (mAbsolut)
-      alteBewegung = std::find_if(mSaetze.begin(), mSaetze.end(), [](const DIDEVICEOBJECTDATA & satz) {
-        return satz.dwOfs == DIMOFS_X || satz.dwOfs == DIMOFS_Y;
-      });
-    if (alteBewegung == mSaetze.end())
+void CMausSatzPuffer::merkePosition(LONG x, LONG y, DWORD zeit)
+{
+  merke(EArt::Position, DIMOFS_X, static_cast<DWORD>(x), zeit);
+  merke(EArt::Position, DIMOFS_Y, static_cast<DWORD>(y), zeit);
+}
+
+void CMausSatzPuffer::merkeWeg(LONG dx, LONG dy, DWORD zeit)
+{
+  if (dx != 0)
+    merke(EArt::Weg, DIMOFS_X, static_cast<DWORD>(dx), zeit);
+  if (dy != 0)
+    merke(EArt::Weg, DIMOFS_Y, static_cast<DWORD>(dy), zeit);
+}
+
+void CMausSatzPuffer::merkeAenderung(DWORD objekt, DWORD wert, DWORD zeit)
+{
+  merke(EArt::Aenderung, objekt, wert, zeit);
+}
+
+void CMausSatzPuffer::merke(EArt art, DWORD objekt, DWORD wert, DWORD zeit)
+{
+  if (mGroesse == 0)
+    return;
+  const bool voll = mSaetze.size() >= mGroesse;
+  // Motion counts that meet a full buffer are lost, and the reader is told so.
+  if (voll && art == EArt::Weg)
+  {
+    mUeberlauf = true;
+    return;
+  }
+  // The new record goes in first: a position can then supersede the one before it like any other.
+  mSaetze.push_back(SSatz{DIDEVICEOBJECTDATA{objekt, wert, zeit, mFolge}, art});
+  if (voll && !verdichte() && !opfereAeltestePosition())
+  {
+    mSaetze.pop_back();
+    mUeberlauf = true;
+    return;
+  }
+  ++mFolge;
+}
+
+bool CMausSatzPuffer::verdichte()
+{
+  // During a long frame the pointer's moves fill the buffer. A position is superseded by the next one
+  // and a count can be added to the next one, but only up to a change: the position before a click is
+  // where the click was made.
+  const std::size_t keiner = mSaetze.size();
+  std::array<std::size_t, 2> spaeter{keiner, keiner}; // per axis the next later motion record
+  std::size_t aeltester = keiner;
+  std::size_t nachfolger = keiner;
+  for (std::size_t i = mSaetze.size(); i-- > 0;)
+  {
+    const SSatz & satz = mSaetze[i];
+    if (satz.art == EArt::Aenderung)
     {
-      mUeberlauf = true;
-      return;
+      spaeter.fill(keiner);
+      continue;
     }
-    mSaetze.erase(alteBewegung);
-  }
-  mSaetze.push_back(DIDEVICEOBJECTDATA{objekt, wert, zeit, mFolge++});
+    std::size_t & naechster = spaeter[satz.daten.dwOfs == DIMOFS_X ? 0 : 1];
+    if (naechster != keiner && mSaetze[naechster].art == satz.art)
+    {
+      aeltester = i;
+      nachfolger = naechster;
+    }
+    naechster = i;
+  }
+  if (aeltester == keiner)
+    return false;
+  // Unsigned addition gives the right sum for signed counts as well.
+  if (mSaetze[aeltester].art == EArt::Weg)
+    mSaetze[nachfolger].daten.dwData += mSaetze[aeltester].daten.dwData;
+  mSaetze.erase(mSaetze.begin() + static_cast<std::ptrdiff_t>(aeltester));
+  return true;
+}
+
+bool CMausSatzPuffer::opfereAeltestePosition()
+{
+  const auto neuester = mSaetze.end() - 1;
+  const auto position = std::find_if(mSaetze.begin(), neuester,
+                                     [](const SSatz & satz) { return satz.art == EArt::Position; });
+  if (position == neuester)
+    return false;
+  mSaetze.erase(position);
+  return true;
+}
+
+DWORD CMausSatzPuffer::hole(DIDEVICEOBJECTDATA * ziel, DWORD hoechstens)
+{
+  const DWORD n = std::min<DWORD>(hoechstens, static_cast<DWORD>(mSaetze.size()));
+  for (DWORD i = 0; i < n; ++i)
+  {
+    if (ziel != nullptr)
+      ziel[i] = mSaetze.front().daten;
+    mSaetze.pop_front();
+  }
+  return n;
+}
+
+bool CMausSatzPuffer::nimmUeberlauf()
+{
+  const bool ueberlauf = mUeberlauf;
+  mUeberlauf = false;
+  return ueberlauf;
 }
 
 void CDirectInputGeraet::meldeTasten(BYTE * tasten)
@@ -303,13 +428,17 @@
   return static_cast<LONG>(std::clamp<std::int64_t>(wert, bereich[0], bereich[1]));
 }
 
+void CDirectInputGeraet::merkeZeiger(int x, int y, DWORD zeit)
+{
+  mPuffer.merkePosition(aufBereich(x, true), aufBereich(y, false), zeit);
+}
+
 void CDirectInputGeraet::meldeZeigerPosition(DWORD zeit)
 {
   if (!mIstMaus || !mAbsolut || !mErworben || mpFenster == nullptr || SDL_GetMouseFocus() != mpFenster)
     return;
   SDL_GetMouseState(&mZeigerX, &mZeigerY);
-  merke(DIMOFS_X, static_cast<DWORD>(aufBereich(mZeigerX, true)), zeit);
-  merke(DIMOFS_Y, static_cast<DWORD>(aufBereich(mZeigerY, false)), zeit);
+  merkeZeiger(mZeigerX, mZeigerY, zeit);
 }
 
 bool CDirectInputGeraet::istUnserFenster(std::uint32_t fensterKennung) const
@@ -334,7 +463,7 @@
   if (!mErworben || drinnen == mZeigerImFensterGemeldet)
     return;
   mZeigerImFensterGemeldet = drinnen;
-  merke(DIMOFS_ZEIGER_IM_FENSTER, drinnen ? 1 : 0, zeit);
+  mPuffer.merkeAenderung(DIMOFS_ZEIGER_IM_FENSTER, drinnen ? 1 : 0, zeit);
 }
 
 void CDirectInputGeraet::wennMausEreignis(const SDL_Event & ereignis)
@@ -359,10 +488,7 @@
   // click after switching windows reaches the game.
   const bool knopf = ereignis.type == SDL_MOUSEBUTTONDOWN || ereignis.type == SDL_MOUSEBUTTONUP;
   if (!mErworben && mVerloren && !diZustand().fokusVerloren && knopf && mAbsolut)
-  {
-    merke(DIMOFS_X, static_cast<DWORD>(aufBereich(ereignis.button.x, true)), ereignis.button.timestamp);
-    merke(DIMOFS_Y, static_cast<DWORD>(aufBereich(ereignis.button.y, false)), ereignis.button.timestamp);
-  }
+    merkeZeiger(ereignis.button.x, ereignis.button.y, ereignis.button.timestamp);
   if (mErworben || (mVerloren && !diZustand().fokusVerloren && knopf))
   {
     switch (ereignis.type)
@@ -374,14 +500,10 @@
     case SDL_MOUSEMOTION:
       if (mAbsolut)
       {
-        merke(DIMOFS_X, static_cast<DWORD>(aufBereich(ereignis.motion.x, true)), ereignis.motion.timestamp);
-        merke(DIMOFS_Y, static_cast<DWORD>(aufBereich(ereignis.motion.y, false)), ereignis.motion.timestamp);
+        merkeZeiger(ereignis.motion.x, ereignis.motion.y, ereignis.motion.timestamp);
         break;
       }
-      if (ereignis.motion.xrel != 0)
-        merke(DIMOFS_X, static_cast<DWORD>(ereignis.motion.xrel), ereignis.motion.timestamp);
-      if (ereignis.motion.yrel != 0)
-        merke(DIMOFS_Y, static_cast<DWORD>(ereignis.motion.yrel), ereignis.motion.timestamp);
+      mPuffer.merkeWeg(ereignis.motion.xrel, ereignis.motion.yrel, ereignis.motion.timestamp);
       mDX += ereignis.motion.xrel;
       mDY += ereignis.motion.yrel;
       break;
@@ -389,7 +511,7 @@
     {
       const LONG einheiten = ereignis.wheel.y * WHEEL_DELTA;
       if (einheiten != 0)
-        merke(DIMOFS_Z, static_cast<DWORD>(einheiten), ereignis.wheel.timestamp);
+        mPuffer.merkeAenderung(DIMOFS_Z, static_cast<DWORD>(einheiten), ereignis.wheel.timestamp);
       mDZ += einheiten;
       break;
     }
@@ -401,7 +523,7 @@
         break;
       const BYTE wert = ereignis.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
       mKnoepfe[knopf] = wert;
-      merke(DIMOFS_BUTTON0 + knopf, wert, ereignis.button.timestamp);
+      mPuffer.merkeAenderung(DIMOFS_BUTTON0 + knopf, wert, ereignis.button.timestamp);
       break;
     }
     default: break;
@@ -476,7 +598,7 @@
   switch (eigenschaft)
   {
   case DIPROP_BUFFERSIZE:
-    mpGeraet->mPufferGroesse = reinterpret_cast<const DIPROPDWORD *>(kopf)->dwData;
+    mpGeraet->mPuffer.setGroesse(reinterpret_cast<const DIPROPDWORD *>(kopf)->dwData);
     return DI_OK;
   case DIPROP_AXISMODE:
   {
@@ -534,17 +656,8 @@
     *anzahl = 0;
     return mpGeraet->mVerloren ? DIERR_INPUTLOST : DIERR_NOTACQUIRED;
   }
-  const DWORD n = std::min<DWORD>(*anzahl, static_cast<DWORD>(mpGeraet->mSaetze.size()));
-  for (DWORD i = 0; i < n; ++i)
-  {
-    if (daten != nullptr)
-      daten[i] = mpGeraet->mSaetze.front();
-    mpGeraet->mSaetze.pop_front();
-  }
-  *anzahl = n;
-  const bool ueberlauf = mpGeraet->mUeberlauf;
-  mpGeraet->mUeberlauf = false;
-  return ueberlauf ? DI_BUFFEROVERFLOW : DI_OK;
+  *anzahl = mpGeraet->mPuffer.hole(daten, *anzahl);
+  return mpGeraet->mPuffer.nimmUeberlauf() ? DI_BUFFEROVERFLOW : DI_OK;
 }
 
 HRESULT IDirectInputDevice8::GetDeviceState(DWORD groesse, void * daten)
